When qxpos send gives up waiting for an answer, the error gives just the wait length. It does not say whether the main program ever took the request, so a payment that may still complete looks like one that was never picked up. The time-out text should say how far the request got, and how much of the wait went on queuing for the turn. The exit code stays the same.

When the answer wait ends without a notice and the main program is still there, Exchange returns kExitNoAnswer with the text "no answer within N ms", where N is waitMs. That text is the same for quite different situations. The block itself can tell them apart: CmdKind is "Q" once a request is written, "P" once it is taken and "S" when an answer is ready. For a payment the difference matters, because a request at "P" may still go through after the POS side has given up, and repeating it blindly is risky.

The number can mislead too. waitMs covers the wait for the requester turn as well as the wait for the answer notice, while answerWaitMs is probably what remains of it once the turn is held. A caller who allows 5000 ms and queues for 1200 ms reads "no answer within 5000 ms", although the wait for the answer notice lasted only about 3800 ms. The difference between waitMs and answerWaitMs is the share spent queuing, so no new time measurement is needed.

I read CmdKind from m_block at the time-out, not through m_window->Kind(). The window's copy is probably taken only when the notice arrives, and here no notice has arrived, so it would describe an earlier exchange or nothing at all. A small function, UnansweredState, takes the byte and returns the wording. Because the byte is passed by value, the text cannot mix two states if the main program changes the block at that moment. I considered returning the answer when the byte is already "S", but the notice is what tells the POS side to read the block, so that case stays a time-out and only its text changes. New exit codes would be another way to tell the cases apart, but scripts may rely on the present ones, so kExitNoAnswer stays.

With waitMs 5000, answerWaitMs 3800 and CmdKind "P", the present line gives "no answer within 5000 ms". The new text is "no answer within 5000 ms, 1200 ms of which went on waiting for the turn: the main program took the request but has not answered it (CmdKind "P")". With waitMs and answerWaitMs both 300 and CmdKind still "Q", the part about the turn is left out, and the text is "no answer within 300 ms: the main program has not taken the request (CmdKind "Q")". This describes the moment of the time-out and does not promise that the request is never taken later.

Any other byte is reported as it stands, through Shown, so a control byte stays readable on a terminal. The text still begins with "no answer within N ms", which keeps a check on that beginning valid, though a comparison with the whole old text would need to change. A test should pin down the wording for "Q", "P" and "S" with the unchanged exit code, and check that the queuing share appears only when the difference is above zero.

@@ -182,6 +182,22 @@
     return std::string(text).substr(0, kCmdDate.width);
 }
 
+// How far a request got whose answer did not come in time, told by the block's CmdKind at that
+// moment. A request that was taken may still be carried out after the wait has ended.
+std::string UnansweredState(char kind)
+{
+    switch (kind) {
+    case 'Q':
+        return "the main program has not taken the request (CmdKind \"Q\")";
+    case 'P':
+        return "the main program took the request but has not answered it (CmdKind \"P\")";
+    case 'S':
+        return "the block holds an answer, but its notice did not come (CmdKind \"S\")";
+    default:
+        return "the block is in no known state (CmdKind \"" + Shown(std::string_view(&kind, 1)) + "\")";
+    }
+}
+
 PosAnswer Failed(int code, std::string error)
 {
     PosAnswer answer;
@@ -305,7 +321,15 @@
             return Failed(kExitNoBlock,
                           "SHANDLE " + std::to_string(m_mainWindow) +
                               " has no endpoint any more: the main program ended while the request was out");
-        return Failed(kExitNoAnswer, "no answer within " + std::to_string(waitMs) + " ms");
+
+        std::string error = "no answer within " + std::to_string(waitMs) + " ms";
+        // waitMs covers the wait for the requester turn too: say so when that took a part of it.
+        const int turnMs = waitMs - answerWaitMs;
+        if (turnMs > 0)
+            error += ", " + std::to_string(turnMs) + " ms of which went on waiting for the turn";
+        // Read from the block itself: the window's copy is only taken at a notice.
+        error += ": " + UnansweredState(m_block[kCmdKind.offset]);
+        return Failed(kExitNoAnswer, std::move(error));
     }
 
     const char kind = m_window->Kind();
